The Tor service tests that run over the real Tor component start Tor again only after a stop has completely finished. Nothing here covers a user who turns Tor off and immediately on again with an obfs4 bridge. Please cover that case: the service stays off at first, the earlier tor and transport processes are gone once the stop ends, and Tor then becomes ready and usable through the bridge.

The existing stop test waits for `finishWithin(service_->stop(), ...)` before it does anything else, so its later start always meets a service with no stop under way. `TorService` promises more than that: a start made during a stop only records its configuration, and the service starts that configuration once the stop has ended. With the real component this is the riskier order, because the stop blocks until the tor child and the transport child have exited, while the new start wants both again. The rule probably has coverage against fake functions elsewhere, but fakes have no processes or ports that could collide.

The new test brings Tor up over the obfs4 bridge and keeps the result of `children()`. It then calls `stop()` and calls `startWith(bridges)` before the event loop runs again. `stop()` sets the state to off at once and its task runs without being awaited, so holding the task in `stopping` is enough to place the start inside the stop. The state must still be off right after that call. I use the same bridge configuration for both runs on purpose, since the stop must then end the very transport that the recorded start needs. Starting from plain Tor would show more clearly which configuration was recorded, but it would leave no transport child to wait for.

Once `stopping` has ended, every process of the first run must be gone. The existing test already checks this with `::kill(pid, 0)` for each entry of `running`, so I move that loop into `expectGone` and call it from both tests. `EXPECT_TRUE(children().empty())` stays in the old test only. In the new one the recorded start may already have launched a new tor by the time the task ends, so an empty list would be the wrong expectation. For the same reason I do not assert the state between the end of the stop and `waitForOutcome()`.

As an example, suppose the first run has pid 4242 named tor and pid 4250 named obfs4proxy. In the present order, both pids are gone and `children()` is empty before the second `startWith` is called. In the new order, `startWith` is called while 4242 and 4250 may still be alive. After the stop, `::kill(4242, 0)` and `::kill(4250, 0)` must both fail, even if a new tor with another pid exists by then. If 4242 survives, `expectGone` fails with the text "tor 4242 still exists", which is the message the old loop gives.

The last checks pin down that the recorded start really runs. `readyPorts_` is cleared before the stop, so it must hold exactly the port of the second run. The route must be `ownBridges`, and relay information must arrive through that port. If the service lost the recorded start, the state would stay off and the readiness assertion would fail after the wait limit.

@@ -164,6 +164,14 @@
   return found;
 }
 
+// Takes children seen earlier; expects each of them reaped, not merely killed: no such process
+// is left.
+void expectGone(const std::map<int, std::string>& processes) {
+  for (const auto& [pid, name] : processes) {
+    EXPECT_NE(::kill(pid, 0), 0) << name << " " << pid << " still exists";
+  }
+}
+
 bool accepts(std::uint16_t port) {
   try {
     ::close(socketio::connectLoopback(port));
@@ -191,10 +199,7 @@
 
   ASSERT_TRUE(testing::finishWithin(service_->stop(), std::chrono::seconds(60)));
   EXPECT_EQ(service_->state(), TorService::State::off());
-  for (const auto& [pid, name] : running) {
-    // Reaped, not merely killed: no such process is left.
-    EXPECT_NE(::kill(pid, 0), 0) << name << " " << pid << " still exists";
-  }
+  expectGone(running);
   EXPECT_TRUE(children().empty());
   EXPECT_FALSE(accepts(port));
   EXPECT_FALSE(accepts(static_cast<std::uint16_t>(keyedPort)));
@@ -209,5 +214,32 @@
   EXPECT_NE(body.find("\"name\""), std::string::npos) << body;
 }
 
+// Tor turned off and at once on again: the start waits for the stop to end, then bootstraps.
+TEST_F(TorServiceNetworkTest, StartDuringAStopBootstrapsOnceTheStopHasEnded) {
+  ASSERT_FALSE(bridgeLine_.empty());
+  const BridgeConfiguration bridges{"obfs4", {bridgeLine_}};
+  service_->startWith(bridges);
+  waitForOutcome();
+  ASSERT_TRUE(service_->state().isReady()) << service_->state().description();
+  const auto running = children();
+  ASSERT_FALSE(running.empty());
+
+  readyPorts_.clear();
+  auto stopping = service_->stop();
+  service_->startWith(bridges);
+  // Only recorded so far.
+  EXPECT_EQ(service_->state(), TorService::State::off());
+  ASSERT_TRUE(testing::finishWithin(std::move(stopping), std::chrono::seconds(60)));
+  expectGone(running);
+
+  waitForOutcome();
+  ASSERT_TRUE(service_->state().isReady()) << service_->state().description();
+  const auto port = std::get<TorService::State::Ready>(service_->state().value).port;
+  EXPECT_EQ(readyPorts_, std::vector<std::uint16_t>{port});
+  EXPECT_EQ(service_->route(), TorBridges::Route::ownBridges);
+  const std::string body = fetchInformation(port);
+  EXPECT_NE(body.find("\"name\""), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace ruvo
